When a session has several pictures and none was asked for, the start-up shows a list to choose from. If the connection is lost while that list is open, for instance because the server restarts, choosing a picture only fails, and the artist has to start the program again. We want the choice to survive this: if opening the chosen picture fails, the session should be joined once more for the picture of that name. If that cannot be done either, the start should still fail with the reason it gives today.

In `openChosenPicture`, the index the artist picks goes straight to `openSessionPicture`, and whatever that answers becomes `why`. A reason left there ends the start; as far as I know the program, it does so through `endRefusedJoin` with exit code 3. The weak point is the time between the join and the choice. `joinFromCommandLine` connects first, and `askForPicture` may then wait for minutes. The outside-events source is installed only after the picture has been opened and shown, so a connection that drops meanwhile probably goes unnoticed until Enter is pressed.

Once a picture is open, a lost connection is tried again by the session code, so the list is the one stage after the first join where a short outage is final. `openSessionPicture` is documented as leaving the session when it fails, so calling it again is pointless: there is no connection left to ask. What can work is a fresh `joinSession`, which connects, opens the picture it is asked for and takes its contents. I try this once. A loop would keep an artist waiting at a server that is really gone, and one attempt has already failed by then.

The second join has to ask by name, not by the number in the old list, because a restarted server may list its pictures in another order. A name is not always a safe request, though. `choosePicture` accepts a number or a file name and ignores letter case, so two names that differ only in case can lead to the wrong one, and a file named like a number can be taken as a list position. I therefore run the name through `choosePicture` against the list that was shown, and use it only when it gives back the chosen index. Otherwise there is no second join and the first reason stands, since opening a different picture without saying so would be worse than stopping. The name must be copied before the open, because the list is only held while a picture is still to be chosen.

The passwords are the other thing the second join needs. Today they are locals of `joinFromCommandLine`, and `startupSession` is a plain function pointer, so its lambda cannot capture them. Reading the files again would be the smaller change, but a password that comes through a pipe can be read only once. I keep both passwords at file scope instead, reset them at the start of each `joinFromCommandLine`, and clear them as soon as the picture is open. Both joins then go through one helper that differs only in the picture it asks for.

Take a list of `a.ans` and `b.ans`, with `b.ans` chosen, so the index is 1. If the server restarted while the list was open, `openSessionPicture(1)` answers a reason, and under the present code that reason is the end of the start. With the change, the name `b.ans` leads back to index 1, the session is joined again for `b.ans`, and an empty `why` lets the start go on to `showJoinedPicture`. If the server is still down, the second join fails as well and `why` holds the first reason, so the text is the same as before. For names `A.ans` and `a.ans` with the second chosen, the lookup probably finds index 0, which is not 1, so no second join is made.

Three effects remain. A failing start can take longer by one connection attempt. Also, `optionColumns` is settled from the first join, so a picture that has grown wider in the meantime may not fit the canvas; `showJoinedPicture` already tells the artist about such a part. An artist put out by a host while the list is open would also be joined again on Enter, unless the server refuses; that still has to be checked against what hosts expect.

A test should stop the server while the list is up, start it again on the same port with the pictures in another order, press Enter, and expect the chosen picture on page 1. A second test should leave the server down and expect the first reason. Pressing Esc, asking for a picture on the command line, and choosing over a live connection should behave as they do now.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The passwords as the command line's files gave them, kept until the picture
+// is open: joining again must not read the files again (one may be a pipe).
+struct Passwords {
+    std::string session;
+    std::string host;  // the operator password
+};
+Passwords passwords;
+
+// Joins the command line's session for the picture asked for (as joinSession).
+std::string joinForPicture(const std::string& picture) {
+    return joinSession(commandLine.joinHost, commandLine.joinPort, commandLine.joinHandle, passwords.session, picture,
+                       passwords.host);
+}
+
+// Opens the picture chosen from the list. The connection may have gone while
+// the list was up: the session is then joined once more, for the picture of
+// that name (unless the name asks for another of the list). Empty on
+// success, else why the first try failed.
+std::string openOrJoinAgain(const session::PictureList& list, std::uint16_t index) {
+    const std::string name = list.pictures[index].name;  // a copy: the list goes with the open
+    std::uint16_t named = 0;
+    const bool nameLeadsBack = choosePicture(list, name, named).empty() && named == index;
+    const std::string why = openSessionPicture(index);
+    if (why.empty() || !nameLeadsBack) return why;
+    return joinForPicture(name).empty() ? std::string{} : why;
+}
+
 // Among several pictures with none asked for: the list on the screen; Esc
 // ends the start as a refused join does, the list printed.
 void openChosenPicture() {
@@ -22,7 +49,7 @@
     const std::optional<std::uint16_t> index = askForPicture(*list);
     std::string why;
     if (index) {
-        why = openSessionPicture(*index);
+        why = openOrJoinAgain(*list, *index);
     } else {
         std::uint16_t none = 0;
         why = choosePicture(*list, {}, none);
@@ -36,21 +63,19 @@
 void endRefusedJoin(const std::string& why) { exitProgram(3, "Tessary cannot join the session: " + why + ".\n"); }
 
 std::string joinFromCommandLine() {
-    std::string password;
+    passwords = {};
     if (!commandLine.joinPasswordFile.empty())
-        if (std::string why = readPasswordFile(commandLine.joinPasswordFile, password); !why.empty()) return why;
-    std::string operatorPassword;
+        if (std::string why = readPasswordFile(commandLine.joinPasswordFile, passwords.session); !why.empty())
+            return why;
     if (!commandLine.joinOperatorFile.empty())
-        if (std::string why = readPasswordFile(commandLine.joinOperatorFile, operatorPassword); !why.empty()) return why;
-    if (std::string why = joinSession(commandLine.joinHost, commandLine.joinPort, commandLine.joinHandle, password,
-                                      commandLine.joinPicture, operatorPassword);
-        !why.empty())
-        return why;
+        if (std::string why = readPasswordFile(commandLine.joinOperatorFile, passwords.host); !why.empty()) return why;
+    if (std::string why = joinForPicture(commandLine.joinPicture); !why.empty()) return why;
     // The canvas as wide as the picture (as far as the editor goes; as the
     // widest when the picture is still to be chosen).
     commandLine.optionColumns = sessionPictureWidth() > 80 ? 160 : 80;
     startupSession = [] {
         openChosenPicture();
+        passwords = {};
         showJoinedPicture();
         setOutsideEvents(sessionStepInDialog);
     };
